The global hotkey tests mostly check the first time a key is assigned. They say little about what follows: an effect button given another key, favourites renumbered while hotkeys are on, a refused key that becomes free, or a switch stored as on and read at the next start. In those cases an old key could keep firing, or a press could reach the wrong sound, without any test failing. Please cover these cases for the registry, and cover key changes, renumbering and the freed key with real key presses on X11. The program itself should not change.

The weakness is easiest to see in the stored switch. The test loads a fresh `CHotkeyRegistry` from the same file and expects `HotkeysEnabled()` to be false. The registry also documents off as the default, so this expectation holds even if `Load` never reads the file. With a stored 0, a correct `Load` and one that ignores the file both give false, and the check cannot tell them apart.

With a stored 1 the two differ: a correct `Load` gives true and one that ignores the file gives false. So I switch the hotkeys on again at the end of that test, load a third registry and expect true. The false expectation stays, because it still catches a `Load` that always answers on.

The second gap is in the fake backend. `Register` refuses a value listed in `held` and otherwise writes `registered[id] = value`. Two ids can therefore hold the same key at once, and the fake accepts it. That hides the mistake most likely when keys move around, which is registering the new owner before the old one has let go.

Take two favourites that swap keys, from 14000 on 0x62 and 14001 on 0x63 to the reverse. Suppose the registry released nothing first. The present fake overwrites both entries and ends with exactly the map a test would expect, so the fault goes unseen. With the stricter fake, 14000 asks for 0x63 while 14001 still has it and is refused. Then 14001 asks for 0x62 while 14000 still has it and is refused too. The map stays as it was and the comparison fails.

The check skips the entry of the id being registered. The interface says that `Register` replaces what the id had, so registering the same value again under the same id must keep working. I considered recording a log of calls instead and asserting their order. That would tie the tests to how the registry arranges its calls, whereas a refusal only looks at whether a key is free when it is wanted.

For favourites, the registry asks callers to call `SetFavouriteHotkeys` between `UnregisterAll` and `RegisterAll` while the switch is on. Several tests need that sequence, so I put it in the fixture as `ReplaceFavourites`. It also checks that the backend is empty after `UnregisterAll`, so a leftover registration is reported where it arises and not only in a later map comparison.

The renumbering test starts with three favourites and one effect hotkey and then drops the first favourite. Key 0x62 moves from 14001 to 14000, 0x63 moves from 14002 to 14001, and id 14002 must no longer be registered. The effect hotkey has to come back under its own id, because `UnregisterAll` takes it away along with the favourites. The swap follows in the same test, since it is the case in which each key is wanted by one id and was just held by the other.

Reassigning an effect button needs its own case. After 10003 goes from 0x30056 to 0x30057, the backend must hold only the new value, `IsHotkeyInUse(0x30056)` must be false and `IdOfHotkey(0x30056)` must be -1. I then give 0x30056 to 10004. With the stricter fake this succeeds only if the old key was really released, and that is what a user who moves a key between two buttons depends on.

Refusals also have a later life. Today the test stops once `EffectHotkey(10002)` still returns 0x30047, `IsRegistered(10002)` is false and `Refused()` lists the id. `Refused()` is documented as the ids refused at the last attempt, so it should lose 10002 once an attempt succeeds. I clear `held`, switch off and on, and expect the stored value to be registered and the id to be gone from the refused set.

A refusal should also follow the key when favourites are renumbered. If 0x62 is held elsewhere and moves from 14001 to 14000, then 14000 is the refused id and 14001 is registered with 0x61. A stale entry for 14001 would probably mark the wrong favourite wherever the refused set is displayed. I leave out one neighbouring case, an effect button moved from a working key to a refused one. The documented contract does not say plainly what becomes of the old registration there, and a test should not settle that by guessing.

There is also a quiet case: favourites handed over while the switch is off. `RegisterAll` is documented to act only while the switch is on, so the backend must stay empty, while `IsHotkeyInUse` already answers true for the stored key. Switching on afterwards registers it under 14000.

The fake cannot show whether a real grab is given up, so the X11 fixture needs cases too. For a replaced key I register 10005 on F6 and 10006 on F8, and then 10005 again on F7. Waiting for nothing to happen after F6 would need an arbitrary delay, so I press F6 and then F8. Key events arrive in order, so a surviving F6 grab would put 10005 ahead of 10006, and the list must be exactly {10006}. After that F7 must deliver 10005, and F6 must be usable for a third id.

The second X11 case runs the registry on real grabs and swaps two favourites. F6 gives 14000 before the swap and 14001 after it, and F7 gives 14000 after it, so the expected list is {14000, 14001, 14000}. The handler takes every id and appends it to `m_pressed`, which keeps the comparison as simple as in the direct backend tests. At the end the registry lets go of the backend with `SetBackend(nullptr)`, as the test with the other client already does.

That test with the other client now ends when `IsRegistered(10001)` becomes true, which only shows what the registry believes. I add a press of Ctrl+Alt+G after it and expect 10001 to arrive, so that the retry is proven by the key itself. All expectations here come from the documented behaviour of the registry and the backends, so they should hold with the program as it stands, and no existing check is loosened. The X11 cases probably depend on `xdotool` and `Xvfb` being present like the others in their fixture, so they need no conditions of their own.

@@ -1,5 +1,6 @@
 // Global hotkeys: the value encoding against Qt keys and X11 keysyms, the program's registry, and
-// X11 key grabs on a private Xvfb display pressed with xdotool.
+// X11 key grabs on a private Xvfb display pressed with xdotool. The registry and the grabs are also
+// followed while hotkeys move to other keys and ids.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -90,12 +91,16 @@
     EXPECT_EQ(k9platform::PortalTrigger(0x200FF), QString());
 }
 
-// Registers what it is told; keys listed in `held` are refused as another program's.
+// Registers what it is told; keys listed in `held` are refused as another program's. A key answers
+// to one id at a time, so a value that another id still has is refused as well.
 struct FakeBackend : k9::IGlobalHotkeys {
     bool IsAvailable() const override { return true; }
     QString Reason() const override { return {}; }
     bool Register(int id, uint32_t value) override {
         if (held.count(value)) return false;
+        for (const auto& [otherId, otherValue] : registered) {
+            if (otherId != id && otherValue == value) return false;
+        }
         registered[id] = value;
         return true;
     }
@@ -116,6 +121,14 @@
         m_registry.SetBackend(&m_backend);
         m_registry.Load(m_file);
     }
+    // Hands over new favourites between UnregisterAll and RegisterAll, as the registry asks for it
+    // while the switch is on.
+    void ReplaceFavourites(std::vector<uint32_t> hotkeys) {
+        m_registry.UnregisterAll();
+        EXPECT_TRUE(m_backend.registered.empty());
+        m_registry.SetFavouriteHotkeys(std::move(hotkeys));
+        m_registry.RegisterAll();
+    }
     QTemporaryDir m_dir;
     QString m_file;
     FakeBackend m_backend;
@@ -153,6 +166,12 @@
     CHotkeyRegistry again;
     again.Load(m_file);
     EXPECT_FALSE(again.HotkeysEnabled());
+
+    // Off is the default too, so only a stored on shows that Load reads the switch.
+    EXPECT_TRUE(m_registry.SetHotkeysEnabled(true));
+    CHotkeyRegistry next;
+    next.Load(m_file);
+    EXPECT_TRUE(next.HotkeysEnabled());
 }
 
 // Value 0 is never "in use", even though it was assigned to effect 10000 and to favourite slot 0.
@@ -177,6 +196,69 @@
     EXPECT_EQ(m_registry.EffectHotkey(10002), 0x30047u);
     EXPECT_FALSE(m_registry.IsRegistered(10002));
     EXPECT_EQ(m_registry.Refused().count(10002), 1u);
+
+    // Once the other program lets go, switching off and on registers the stored value.
+    m_backend.held.clear();
+    m_registry.SetHotkeysEnabled(false);
+    m_registry.SetHotkeysEnabled(true);
+    EXPECT_TRUE(m_registry.IsRegistered(10002));
+    EXPECT_EQ(m_backend.registered, (std::map<int, uint32_t>{{10002, 0x30047}}));
+    EXPECT_EQ(m_registry.Refused().count(10002), 0u);
+}
+
+// The old key is free at once: it is no longer in use, and another effect can take it.
+TEST_F(RegistryTest, ReassignedEffectLetsGoOfItsOldKey) {
+    m_registry.SetEffectHotkey(10003, 0x30056);
+    m_registry.SetHotkeysEnabled(true);
+    m_registry.SetEffectHotkey(10003, 0x30057);
+    EXPECT_EQ(m_backend.registered, (std::map<int, uint32_t>{{10003, 0x30057}}));
+    EXPECT_FALSE(m_registry.IsHotkeyInUse(0x30056));
+    EXPECT_EQ(m_registry.IdOfHotkey(0x30056), -1);
+    EXPECT_EQ(m_registry.IdOfHotkey(0x30057), 10003);
+
+    m_registry.SetEffectHotkey(10004, 0x30056);
+    EXPECT_EQ(m_backend.registered, (std::map<int, uint32_t>{{10003, 0x30057}, {10004, 0x30056}}));
+}
+
+// Removing the first favourite moves the others down by one id; the effect keeps its own. The swap
+// afterwards gives each id the key that the other one just had.
+TEST_F(RegistryTest, RenumberedFavouritesMoveWithTheirKeys) {
+    m_registry.SetEffectHotkey(10003, 0x30056);
+    m_registry.SetFavouriteHotkeys({0x61, 0x62, 0x63});
+    m_registry.SetHotkeysEnabled(true);
+
+    ReplaceFavourites({0x62, 0x63});
+    EXPECT_EQ(m_backend.registered,
+              (std::map<int, uint32_t>{{10003, 0x30056}, {14000, 0x62}, {14001, 0x63}}));
+    EXPECT_FALSE(m_registry.IsRegistered(14002));
+    EXPECT_FALSE(m_registry.IsHotkeyInUse(0x61));
+    EXPECT_EQ(m_registry.IdOfHotkey(0x62), 14000);
+
+    ReplaceFavourites({0x63, 0x62});
+    EXPECT_EQ(m_backend.registered,
+              (std::map<int, uint32_t>{{10003, 0x30056}, {14000, 0x63}, {14001, 0x62}}));
+}
+
+// The refusal belongs to the key, so it shows under whichever id has the key now.
+TEST_F(RegistryTest, RefusalFollowsTheKeyToItsNewId) {
+    m_backend.held.insert(0x62);
+    m_registry.SetFavouriteHotkeys({0x61, 0x62});
+    m_registry.SetHotkeysEnabled(true);
+    EXPECT_TRUE(m_registry.IsRegistered(14000));
+    EXPECT_EQ(m_registry.Refused().count(14001), 1u);
+
+    ReplaceFavourites({0x62, 0x61});
+    EXPECT_EQ(m_registry.Refused().count(14000), 1u);
+    EXPECT_EQ(m_registry.Refused().count(14001), 0u);
+    EXPECT_EQ(m_backend.registered, (std::map<int, uint32_t>{{14001, 0x61}}));
+}
+
+TEST_F(RegistryTest, FavouritesHandedOverWhileOffWaitForTheSwitch) {
+    ReplaceFavourites({0x61});
+    EXPECT_TRUE(m_backend.registered.empty());
+    EXPECT_TRUE(m_registry.IsHotkeyInUse(0x61));
+    m_registry.SetHotkeysEnabled(true);
+    EXPECT_EQ(m_backend.registered, (std::map<int, uint32_t>{{14000, 0x61}}));
 }
 
 // Each handler returns true only for the ids it takes; the comma expression records the id and
@@ -239,6 +321,46 @@
     ASSERT_TRUE(Press("F6"));
     ASSERT_TRUE(k9test::WaitFor([&] { return m_pressed.size() == 3; }));
     EXPECT_EQ(m_pressed.back(), 10006);
+}
+
+// Registering an id again replaces its key. F8 is pressed after the old key, so an activation by the
+// old key would stand before 10006 in the list.
+TEST_F(X11HotkeysTest, ReRegisteredIdAnswersToItsNewKeyOnly) {
+    ASSERT_TRUE(m_hotkeys->Register(10005, 0x75));  // F6
+    ASSERT_TRUE(m_hotkeys->Register(10006, 0x77));  // F8
+    ASSERT_TRUE(m_hotkeys->Register(10005, 0x76));  // F7 instead of F6
+    ASSERT_TRUE(Press("F6"));
+    ASSERT_TRUE(Press("F8"));
+    ASSERT_TRUE(k9test::WaitFor([&] { return !m_pressed.empty(); }));
+    EXPECT_EQ(m_pressed, std::vector<int>{10006});
+    ASSERT_TRUE(Press("F7"));
+    ASSERT_TRUE(k9test::WaitFor([&] { return m_pressed.size() == 2; }));
+    EXPECT_EQ(m_pressed.back(), 10005);
+
+    ASSERT_TRUE(m_hotkeys->Register(10007, 0x75));  // F6 is free for another id
+    ASSERT_TRUE(Press("F6"));
+    ASSERT_TRUE(k9test::WaitFor([&] { return m_pressed.size() == 3; }));
+    EXPECT_EQ(m_pressed.back(), 10007);
+}
+
+// Two favourites swap their keys while the switch is on; each key then arrives under its new id.
+TEST_F(X11HotkeysTest, RenumberedFavouritesArriveByTheirNewIds) {
+    CHotkeyRegistry registry;
+    registry.SetBackend(m_hotkeys.get());
+    registry.AddHandler(this, [this](int id) { return m_pressed.push_back(id), true; });
+    registry.SetFavouriteHotkeys({0x75, 0x76});  // F6, F7
+    registry.SetHotkeysEnabled(true);
+    ASSERT_TRUE(Press("F6"));
+    ASSERT_TRUE(k9test::WaitFor([&] { return m_pressed.size() == 1; }));
+
+    registry.UnregisterAll();
+    registry.SetFavouriteHotkeys({0x76, 0x75});
+    registry.RegisterAll();
+    ASSERT_TRUE(Press("F6"));
+    ASSERT_TRUE(Press("F7"));
+    ASSERT_TRUE(k9test::WaitFor([&] { return m_pressed.size() == 3; }));
+    EXPECT_EQ(m_pressed, (std::vector<int>{14000, 14001, 14000}));
+    registry.SetBackend(nullptr);
 }
 
 // A second client grabs Ctrl+Alt+G on the root window before the backend tries it.
@@ -279,6 +401,11 @@
         registry.SetHotkeysEnabled(true);
         return registry.IsRegistered(10001);
     }));
+    // The key that was refused at first now arrives like any other.
+    registry.AddHandler(this, [this](int id) { return m_pressed.push_back(id), true; });
+    EXPECT_TRUE(Press("ctrl+alt+g"));
+    EXPECT_TRUE(k9test::WaitFor([&] { return !m_pressed.empty(); }));
+    EXPECT_EQ(m_pressed, std::vector<int>{10001});
     registry.SetBackend(nullptr);
 }
 
